Several socket channel tests can pass although the step they exercise did not work. A reopened TCP connection only has to report that it is open. A rejected port can be covered by an error line from an earlier failed open. Freeing an open TCP channel passes even if the connection is leaked. The UDP tests do not tie an announcement to the foreign datagram, and do not verify the "no state change" they state. Make these tests judge each step by its own outcome, so that a regression there fails. The channels' behaviour stays as it is.

These tests share one fault: an assertion is satisfied by something other than the step it follows. Either it reads a value that an earlier step already produced, or the result that would settle the question is thrown away. The channels probably behave correctly, so the fault lies in the test logic, and I want to correct it there without changing what the channels are expected to do.

The clearest case is the bad-input part of the refused-connection test. Channel `d` is opened with an empty host, which returns -1, then again, which returns -3, and then with port 70000, which returns -1. Only after all three calls does the test compare `rd.console.back()` with the `EINVAL` text. If the call with port 70000 returned -1 but wrote nothing, `back()` would still yield the line from the empty host, and the check would pass. If no call wrote anything, `back()` on an empty vector would be undefined behaviour.

I compare the whole console after each failure instead. With `reason` standing for the `EINVAL` text, the console must be `{reason}` after the empty host, still one line after the -3, and `{reason, reason}` after port 70000. In the silent-port example the last comparison sees `{reason}` and fails, where the present check accepts it. Clearing the recorder before the last call would also work, but comparing the full list additionally shows that the -3 answer is silent and that no failure is reported twice. The expected text for the empty host follows from `ResolveHost`, which is documented to fail with `EINVAL` when there is no address.

The TCP exchange test has a similar hole after the reopen. The second successful `Open` returns 1, the test waits for `csOpen`, and then it calls `Close`. Nothing is sent over the new connection, so a channel that reconnects but no longer delivers its read events would pass. The recorded states of this second connection are not examined either.

I therefore clear `rec.states` and `rec.data` after the -3 answer and run a second exchange. It sends 4, 5, 6 rather than the 1, 2, 3 of the first connection, so the expected bytes 4, 5, 6, 0xA5 cannot be confused with the earlier answer. Clearing matters for the wait as well: `rec.data` already holds four bytes from the first exchange, so a wait for four bytes would otherwise succeed at once. Clearing after the -3 also keeps the state check limited to the connection that really starts.

This second exchange introduces a timing question, because the peer's handler sleeps for 30 ms after its answer and then returns, which closes the connection. On a slow machine the peer may hang up before the test reaches `c.Close()`. That is harmless: `SetState` raises its event only when the state really changes, so the recorded states are 1, 2, 0 whichever side closes first. The assertions that follow `Close` hold in both orders too.

The test that frees an open channel discards the most useful result it has. Its peer calls `net::WaitClosed(fd, 2000)` and ignores the return value, while the test itself only checks that the recorder stays quiet. A channel that was destroyed without closing its descriptor would also be quiet, and the test would pass. I store the outcome in an atomic integer, because the handler runs on the server's thread: 0 while it is waiting, 1 when it has seen the hang-up, and -1 when the 2000 ms run out. With a leaked socket the value becomes -1, and the new comparison with 1 fails. A plain boolean could not distinguish a peer that is still waiting from one that has given up. The integer has to be declared before the peer, so that the peer's thread is finished before the integer goes away. The wait uses the default 3000 ms of `test::WaitFor`, which is longer than the peer's own limit.

In the foreign-port test the wait asks for `rec.announcements >= 1`, counted from the start of the test, although the channel has already sent a request by then. Any earlier announcement would satisfy the wait before the junk datagram arrived, and the checks for empty data and a zero `GetCount` would then prove nothing. I pump pending events, remember the count just before `sendto`, and wait for a higher count. I prefer this to asserting that the earlier count is zero, since the test is about the junk and not about what happens before it.

The last gap is in the UDP test with port 0. Its comment promises no state change, but the code compares only the final state with `csClosed`. A channel that went to open and back to closed would end in the same state and pass. Requiring `rec.states` to be empty checks what the comment already says.

No existing expectation becomes weaker: the `back()` comparison is replaced by one that includes it, and the announcement wait becomes stricter. The additions use the recorder's public members, the peer helpers, the test helpers and `std::atomic`, which this file already uses in the foreign-port test, so no new include is needed.

@@ -64,10 +64,22 @@
     // have to end with a single 0.
     EXPECT_EQ(rec.states, (std::vector<int>{1, 2, 0}));
     EXPECT_EQ(c.Open(kLoopback, peer.Port()), -3);
+    // The second connection is judged by its own events, so what the first one left in the
+    // recorder goes before it starts.
+    rec.states.clear();
+    rec.data.clear();
     EXPECT_EQ(c.Open(kLoopback, peer.Port()), 1);
     ASSERT_TRUE(test::WaitFor([&] { return c.State() == csOpen; }));
+    // The open state alone does not show that the new socket delivers data, so bytes other than
+    // those of the first exchange go there and back.
+    const uint8_t again[] = {4, 5, 6};
+    ASSERT_TRUE(c.Send(again, 3, 0, true));
+    ASSERT_TRUE(test::WaitFor([&] { return rec.data.size() == 4; }));
+    EXPECT_EQ(rec.data, (Bytes{4, 5, 6, 0xA5}));
     c.Close();
     EXPECT_EQ(c.State(), csClosed);
+    // The peer hangs up soon after its answer; whichever side closes first, one 0 is recorded.
+    EXPECT_EQ(rec.states, (std::vector<int>{1, 2, 0}));
     EXPECT_FALSE(c.Send(req, 3, 0, true));
     // After Close a receive yields 0 bytes rather than reading from a dead socket.
     EXPECT_EQ(c.Receive(rec.data.data(), 1), 0);
@@ -93,15 +105,23 @@
     Recorder rd;
     rd.Bind(d);
     EXPECT_EQ(d.Open("", 4001), -1);
+    // The whole console is compared after each failure: a line left by an earlier Open must not
+    // stand in for one that a later Open did not write.
+    const std::string reason = SocketErrorText(EINVAL);
+    EXPECT_EQ(rd.console, (std::vector<std::string>{reason}));
     // The failed Open leaves the channel in the same state as a peer close, so the next Open
-    // answers -3.
+    // answers -3, and it has nothing to report.
     EXPECT_EQ(d.Open("", 4001), -3);
+    EXPECT_EQ(rd.console.size(), 1u);
     EXPECT_EQ(d.Open(kLoopback, 70000), -1);
-    EXPECT_EQ(rd.console.back(), SocketErrorText(EINVAL));
+    EXPECT_EQ(rd.console, (std::vector<std::string>{reason, reason}));
+    EXPECT_EQ(d.State(), csClosed);
 }
 
 TEST(TcpAsyncChanel, FreedWhileOpenReportsNothing) {
-    sim::TTcpPeer peer([](int fd) { net::WaitClosed(fd, 2000); });
+    // 0 while the peer waits, 1 once it has seen the hang-up, -1 when it gave up waiting.
+    std::atomic<int> hangUp{0};
+    sim::TTcpPeer peer([&](int fd) { hangUp = net::WaitClosed(fd, 2000) ? 1 : -1; });
     auto c = std::make_unique<TTCPAsyncChanel>();
     Recorder rec;
     rec.Bind(*c);
@@ -111,6 +131,9 @@
     // Freeing the channel while it is open must not send any further state or console event to the
     // recorder, which outlives it.
     c.reset();
+    // A leaked socket would be just as silent, so the peer has to see the connection close.
+    ASSERT_TRUE(test::WaitFor([&] { return hangUp != 0; }));
+    EXPECT_EQ(hangUp.load(), 1);
     for (int i = 0; i < 10; ++i) test::Pump();
     EXPECT_EQ(rec.states.size(), states);
     EXPECT_TRUE(rec.console.empty());
@@ -154,9 +177,12 @@
     // The junk goes to the channel's own port, from a fresh socket whose port is not the peer's.
     to.sin_port = htons(peer.LastSenderPort());
     const uint8_t junk[] = {0xEE, 0xEE};
+    // Only an announcement that comes after the junk was sent counts as the junk's own.
+    for (int i = 0; i < 10; ++i) test::Pump();
+    const int before = rec.announcements;
     ASSERT_EQ(::sendto(intruder, junk, 2, 0, reinterpret_cast<sockaddr*>(&to), sizeof to), 2);
     // The channel still announces the datagram, but it delivers no data and GetCount stays 0.
-    ASSERT_TRUE(test::WaitFor([&] { return rec.announcements >= 1; }));
+    ASSERT_TRUE(test::WaitFor([&] { return rec.announcements > before; }));
     EXPECT_TRUE(rec.data.empty());
     EXPECT_EQ(c.GetCount(), 0);
 
@@ -175,4 +201,7 @@
     EXPECT_EQ(c.Open(kLoopback, 0), -1);
     EXPECT_EQ(c.State(), csClosed);
     EXPECT_EQ(rec.console, (std::vector<std::string>{SocketErrorText(EINVAL)}));
-}
+    // A channel that opened and closed again would also end up closed, so the recorder must have
+    // seen no state at all.
+    EXPECT_TRUE(rec.states.empty());
+}
